When a step of the spoken test goes wrong, the result does not say what the recogniser made of the audio, so a misheard phrase looks the same as a command that did nothing. A failed run should list the texts spoken so far, with the words heard for each and the words that matched no command. Speech played from a file that yields no utterance should fail at that step, and so should microphone speech whose expected effect does not arrive in time. Passing runs should report nothing extra.

The fixture synthesises speech, plays it to the recogniser and leaves the checks to look at what the window did. Between the two stands the recogniser's hypothesis, and the fixture keeps none of it: its own members are the environment, the window, the audio folder and a file counter. When a later check fails, the question is whether the words were misheard or were heard correctly and handled wrongly. Nothing the fixture holds can answer that.

The engine already announces what is needed. `utteranceDecoded` carries the hypothesis before menus or dictation take it, and `utteranceRejected` carries an utterance that matched no item of a menu being heard. I record both per spoken step, because one flat list of hypotheses would leave the reader guessing which text each belongs to. A step begins in `wav`, since synthesising the texts is where the fixture knows what is about to be said. An utterance that arrives before the first step has nowhere to go, so the handlers ignore it.

The lifetime of the connections needs care. The engine is one per process, while the fixture object is made anew for each backend. A lambda that captures `this` without a context object would stay connected after the first fixture is gone, and the next run's first utterance would write into freed memory. I therefore give both connections a `QObject` member, `listener`, as their context. It is declared after `steps`, so it is destroyed first and the handlers are disconnected while the list still exists. The engine delivers results on the UI thread, so the list needs no lock.

For the output I consider appending the heard words to the message of each check. That touches many checks and is easily forgotten in the next one. Reporting once in `TearDown`, when `HasFailure()` is true and something was spoken, serves every check made before it. I use `ADD_FAILURE()` for this so that the list lands in the same result as the failed checks, including a result file. It cannot turn a passing test red, because it runs only in a test that has already failed; the cost is one more failure entry there.

Take "Choose two" heard as "choose to" and matching no command, with a later check failing as a result. Today `TearDown` switches the microphone off and cleans up, and the mishearing is lost. With the record, the result also carries the line `spoken: "Choose two"; heard: "choose to"; matched no command: "choose to"`. An empty hypothesis appears as a pair of quotes, while a step with no utterance says `none`, so the two cases stay distinct.

Two silent outcomes deserve a failure of their own. If a file yields no utterance, no command arms the timer, so `isArmed()` is false and `sayFromFile` ends without complaint. Checking that the last step heard something puts the failure where it happens. I ask only for an utterance, not for particular words, because freely dictated speech need not come back verbatim.

The microphone road has a similar hole. Its loop makes at most 600 waits of 50 ms, about 30 seconds, and then simply goes on whether or not `done()` holds. If the document never opens, the function today reports nothing about the expired wait. I check `done()` directly after the loop, and with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the writer thread is still running there, and returning early would destroy a joinable `std::thread` and end the whole process. The microphone still has to be switched off and the thread joined.

These checks should hold with the program as it stands, since a spoken command or dictation can only take effect after an utterance is decoded. What remains to be confirmed is the wording of a failed run, which is easiest to see by temporarily expecting a wrong text on one backend. A passing run should show no spoken list at all.

@@ -43,6 +43,29 @@
     frmEditor* w = nullptr;
     QTemporaryDir audio;
     int files = 0;
+    // One spoken step: its texts, the recogniser's hypotheses and those no voice menu took.
+    struct SpokenStep {
+        QStringList texts;
+        QStringList heard;
+        QStringList unmatched;
+    };
+    QList<SpokenStep> steps;
+    // The engine outlives the test: its connections end with this object.
+    QObject listener;
+
+    // What was spoken and heard so far, a line for each step.
+    QString spokenReport() const
+    {
+        const auto quoted = [](const QStringList& words) {
+            return words.isEmpty() ? QString("none") : QString("\"%1\"").arg(words.join("\", \""));
+        };
+        QString report;
+        for (const SpokenStep& s : steps) {
+            report += "spoken: " + quoted(s.texts) + "; heard: " + quoted(s.heard) +
+                      "; matched no command: " + quoted(s.unmatched) + "\n";
+        }
+        return report;
+    }
 
     void SetUp() override
     {
@@ -61,9 +84,21 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(gDragonEnabled) << gSpeechStartupMessage.toStdString();
         ASSERT_TRUE(speech::Engine::instance().isRegistered());
+        speech::Engine* engine = &speech::Engine::instance();
+        QObject::connect(engine, &speech::Engine::utteranceDecoded, &listener, [this](const QString& hypothesis) {
+            if (!steps.isEmpty())
+                steps.last().heard << hypothesis;
+        });
+        QObject::connect(engine, &speech::Engine::utteranceRejected, &listener, [this](const QString& hypothesis) {
+            if (!steps.isEmpty())
+                steps.last().unmatched << hypothesis;
+        });
     }
     void TearDown() override
     {
+        // A failed test also tells what the recogniser made of the speech.
+        if (HasFailure() && !steps.isEmpty())
+            ADD_FAILURE() << "the speech of this test:\n" << spokenReport().toStdString();
         speech::Engine& e = speech::Engine::instance();
         e.microphone().setState(speech::Microphone::Off);
         e.setInputFile(QString());
@@ -118,6 +153,8 @@
     }
     QString wav(const QStringList& texts)
     {
+        // What is heard from here on belongs to these texts.
+        steps << SpokenStep{texts, {}, {}};
         return speechtest::speakToFile(audio, QString("s%1.wav").arg(++files), texts);
     }
     // Speaks the texts from a file and waits until every result is in and the
@@ -135,6 +172,7 @@
         while (frmTimer::instance()->isArmed() && !deadline.hasExpired())
             QTest::qWait(10);
         ASSERT_FALSE(frmTimer::instance()->isArmed()) << "the command timer did not tick";
+        EXPECT_FALSE(steps.last().heard.isEmpty()) << "the recogniser heard no utterance in the file";
     }
     // Speaks the text into the private sound server's microphone until done()
     // holds; without that server, from a file.
@@ -178,6 +216,8 @@
         });
         for (int i = 0; i < 600 && !done(); ++i)
             QTest::qWait(50);
+        // Not fatal: the microphone and the writer are still to be stopped.
+        EXPECT_TRUE(done()) << "the words spoken into the microphone had no effect in time";
         w->MicrophoneStatus_Toggle();
         stop = true;
         writer.join();
